When KRVUtil::KRVCurveToKRVWireBody stops with a KRVException, the edges it has already collected stay in the caller's history stream. Give this path the cleanup that a curve without a resulting wire already gets, and let the same exception still reach the caller, who has no handle to those edges.

KRVCurveToKRVWireBody collects edges in a local vector through CurveToEdges, then hands them to EdgesToWireBody. If the result is null, it deletes each edge with ZKI_DELETE::delete_all and returns kValueNotSpecified. That loop only runs on a normal return. A curve that cannot become an edge throws KRVException, and then the vector is destroyed while the edges it points to stay in the stream. The caller gets out as null and has no list of what was left behind.

I want the throwing path to delete the same edges, so both calls go inside one try block. The handler deletes what the vector holds and uses a bare throw, so the caller receives the original exception. I could instead turn the failure into kValueNotSpecified, but callers rely on the exception for a curve that cannot become an edge, so that would change the contract. Cleaning up inside CurveToEdges would miss a failure raised later by EdgesToWireBody, which probably can throw while the edges are still unconsumed. Since the deletion is now needed on two paths, it belongs in a small helper next to the other local functions.

Take an object with three curves whose third one fails. CurveToEdges probably appends each edge as it is made, so the vector holds two edges at the throw. Today those two edges stay in the stream; with the handler both are deleted and the KRVException still arrives. If the first curve fails, the vector is empty and the handler only rethrows. An object without curves still returns kValueSpecified with out null, because that early return works the same inside the try block.

I catch KRVException only, because that is the kernel failure this function is known to raise. Both helpers have unwound by the time the handler runs, just as they have returned before the existing deletion. A test should use a good curve followed by a failing one, expect the KRVException, and check that out is null and that the stream holds no edge from the call.

@@ -41,6 +41,11 @@
     }
 }
 
+// Deletes edges that no wire body has taken; they would be left in the caller's stream.
+void DeleteEdges(std::vector<EDGE*> const& edges) {
+    for (EDGE* edge : edges) ZKI_DELETE::delete_all(edge).set_checked();
+}
+
 // A wire body of the edges in `stream`, or null when the kernel makes none.
 BODY* EdgesToWireBody(std::vector<EDGE*> const& edges, HISTORY_STREAM* stream, double tolerance) {
     // Returning here keeps the wire maker from being set up with nothing to consume.
@@ -72,18 +77,23 @@
 // Callers must look at both the result and out. A source that is not a KRVCurve, or a null stream,
 // gives kValueNotSpecified. A curve that yields no edges gives kValueSpecified with out still
 // null. A finished wire gives kValueSpecified with out set, and edges that could not be joined are
-// deleted before kValueNotSpecified is returned.
+// deleted before kValueNotSpecified is returned. When a KRVException goes on to the caller, the
+// edges collected up to then are deleted first.
 IsValueSpecifiedEnum KRVUtil::KRVCurveToKRVWireBody(ICurve const* source, HISTORY_STREAM* stream, BODY*& out) {
     out = nullptr;
     auto const* kernelCurve = dynamic_cast<KRVCurve const*>(source);
     if (!kernelCurve || !stream) return kValueNotSpecified;
     std::vector<EDGE*> edges;
-    CurveToEdges(kernelCurve, stream, edges);
-    if (edges.empty()) return kValueSpecified;  // nothing to make a wire of
-    out = EdgesToWireBody(edges, stream, MathUtil::kLINEARTOLERANCE);
+    try {
+        CurveToEdges(kernelCurve, stream, edges);
+        if (edges.empty()) return kValueSpecified;  // nothing to make a wire of
+        out = EdgesToWireBody(edges, stream, MathUtil::kLINEARTOLERANCE);
+    } catch (KRVException const&) {
+        DeleteEdges(edges);
+        throw;
+    }
     if (out) return kValueSpecified;
-    // No wire body: the edges made for it would be left in the caller's stream.
-    for (EDGE* edge : edges) ZKI_DELETE::delete_all(edge).set_checked();
+    DeleteEdges(edges);
     return kValueNotSpecified;
 }
 
